The gameplay tests compare the full countdown schedule (digits, sounds and the car's release) only for a run that nobody interrupts. The level clock is read at a few chosen moments, so a tick that comes early or late between two readings goes unnoticed. I want the full schedule checked when the game is paused on 3, on 1 and on GO. I also want the clock checked frame by frame as it crosses a minute, drops from ten minutes, runs to zero and goes through a pause, because players notice lost or gained time there.

The countdown test already does the hard part well. It runs frame by frame, adds a step whenever the sprite or the hold on the car changes or a countdown sound starts, and compares the resulting log with a table of five rows. However, all of this sits inside one test body. The loop is fixed at frames 1 to 250 and the table is fixed at frames 0, 60, 120, 180 and 240, so no other test can reuse it.

That matters most for a pause. A pause during the countdown should leave the order of the steps alone and move the later ones back by the length of the pause. The present loop cannot express that, because nothing can happen between its frames. If the game stood still for 300 frames from frame 210, the loop would stop at frame 250 with four steps logged, while the table expects five.

The level clock has a similar weakness. After the resume, the pause test runs 0.6 s and then reads the text once. If the third tick came five frames after the resume instead of about half a second after it, that reading would still equal `ClockAfter(3)` and the test would pass. The time-out test likewise starts with 2 s on the clock and reads "0:01" after one second, which says nothing about the frames in between.

So I want the log to be a tool of the fixture and not the property of one test. I turn the existing loop into `LogCountdown` and the existing table and comparison into `ExpectWholeCountdown`, both members of `GameplayTest`. The bodies stay almost as they are, including the comment about the reference that must not be read after `push_back`. The uninterrupted test then starts the level, logs up to frame 250 and makes the comparison it makes today.

`LogCountdown` takes the log and a range of frames, from `from` to `to`. I prefer this to a function that returns a fresh log, because a paused countdown has three stretches: before the pause, during it and after the resume. The test has to call `Pause` and `Resume` between them, while the steps belong in one log with one frame count. The opening moment is added only when the log is empty, so a later call does not add a false step.

For the expected frames I considered a separate table for each pause. That would repeat the same digits and sounds three times with shifted numbers, and the one rule under test would be hard to find. Instead `ExpectWholeCountdown` takes the frame of the pause and its length, and adds the length to each row that lies after the pause. With the default arguments the added length is 0, so the plain countdown is held to the same rows and the same tolerance of one frame as before.

Take the pause at frame 210 for 300 frames as an example. The rows at 0, 60, 120 and 180 stay where they are, and the release moves from 240 to 540. If the car were let go during the pause, a step marked free would appear near frame 240 and the frame check would fail. If the wait began again from zero at the resume, the release would come near frame 570, which also fails.

The other two moments, frames 30 and 150, lie in the middle of 3 and of 1. I stay half a second away from every boundary on purpose, because the table allows one frame either way and a pause right at a change could fall on either side of it. The test asserts the sprite before it pauses, so a wrong moment shows up as its own failure and not as a confusing mismatch later. Each case starts the level again, so no case inherits the log or the clock of the one before.

For the clock I add a second, simpler log, because it has only one thing to watch. `LogClock` notes the text as it stands and then each change with its frame. `ExpectClock` compares the texts in order and expects the first change at a given frame and each later one 60 frames after the previous one. If the number of readings is wrong, it prints the whole log, as the countdown comparison does, since a bare count would not show which tick is extra or missing.

In the pause test this replaces two single readings. During the five paused seconds the log must hold `ClockAfter(2)` and nothing else, which covers every paused frame and not just the last. After the resume, 2.5 s have run before the pause and the click on ResumeButton has run one more frame, which is 151 frames in all. The third tick is due at frame 180, so 29 are left. A tick five frames after the resume, which passes today, now fails.

The new clock test covers the places where the text changes shape. With 61 s it must show "1:01", "1:00", "0:59" and "0:58", with 601 s it must lose its second minute digit between "10:00" and "9:59", and with 3 s it must end at "0:00". The log starts half a second after the release, so the ticks are due at frames 30, 90 and 150 of a log of 180 frames. A fourth tick would come at 210, safely outside it. Whether the level has failed is checked after each case, and this is true only for the one that reaches zero.

Setting the clock needs care about timing, which the time-out test already explains: `LevelTime` has to change while the countdown still runs. Two tests now need that sequence, so it moves into `StartDrivingFor` together with its comment. The assertion that the car is released becomes fatal inside the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once if the car never goes free.

The new clock test also parks the car with the fixture's `ParkCar`, so that the track cannot interfere during the three and a half seconds it watches. The time-out test does not need that and keeps driving conditions as they are. At its end I add two more seconds of logging in which the clock must stay at "0:00", since a clock that restarted behind the failure panel would otherwise go unseen.

Before settling on the tolerances I looked at what the tests already demand. The countdown rows allow one frame over four waits in a row, and the time-out test needs the first tick by the sixtieth frame after the release. One frame either way is therefore a fair bound for three ticks, and it stays tight enough to catch a pause that leaks even a few frames into the level's time.

@@ -5,7 +5,8 @@
  * drops the triggers fired so far. The tests then move time on with Frame and Seconds and read the
  * game through Run, Car and LevelData, which dereference the current instances and so need a
  * loaded level. Triggers and started sounds are read by taking them, so a second take sees just
- * what came in between.
+ * what came in between. LogCountdown and LogClock also move time on; they note the frame of each
+ * change they see, so that a test can check a whole stretch and not just its end.
  */
 #include "level_run/Gameplay.hpp"
 
@@ -19,7 +20,11 @@
 namespace rr {
 namespace {
 
-class GameplayTest : public test::LevelRunFixture {};
+// One reading of the level clock and the frame of the log at which it first showed.
+struct ClockStep {
+    int frame;
+    std::string text;
+};
 
 // One moment of the countdown: what the player sees and hears, and whether the car is free.
 struct CountdownStep {
@@ -29,11 +34,31 @@
     bool carHeld;
 };
 
+class GameplayTest : public test::LevelRunFixture {
+protected:
+    static constexpr int kSecond = 60;  // in frames
+
+    // Runs the frames after `from` up to `to`, counted from the first digit, and adds the steps
+    // seen to the log; an empty log gets the present moment first. One call can go on where the
+    // last one ended, so a test can pause or resume the game in between.
+    void LogCountdown(std::vector<CountdownStep>& seen, int from, int to);
+    // Checks a log that runs from the first digit past the car's release, for a countdown that
+    // stood still for `pausedFrames` frames from frame `pausedAt` on.
+    void ExpectWholeCountdown(const std::vector<CountdownStep>& seen, int pausedAt = 0, int pausedFrames = 0);
+
+    // Starts the first level with `levelTime` seconds on its clock and goes on until the car is
+    // released; drops the triggers fired so far.
+    void StartDrivingFor(int levelTime);
+    // Runs the frames; returns the clock's text as it stood before them and then each change.
+    std::vector<ClockStep> LogClock(int frames);
+    // Checks that the clock went through just these texts: the first stood from the start, the
+    // second came at frame `firstChange`, and each later one a second after the one before.
+    void ExpectClock(const std::vector<ClockStep>& seen, const std::vector<std::string>& texts, int firstChange = 0);
+};
+
 // Logs changes rather than frames: a step is added when the sprite or the hold on the car differs
-// from the last step, or when a countdown sound starts. The log must then match the expected table
-// row by row.
-TEST_F(GameplayTest, CountsDownOneSecondApartAndReleasesTheCarASecondAfterGo) {
-    StartLevel(0);
+// from the last step, or when a countdown sound starts.
+void GameplayTest::LogCountdown(std::vector<CountdownStep>& seen, int from, int to) {
     // The countdown's own sounds; the car's engine sounds play along.
     auto countdownSounds = [] {
         std::vector<std::string> sounds;
@@ -43,9 +68,10 @@
             if (name == "MissionStart" || name == "GoSound") sounds.push_back(name);
         return sounds;
     };
-    std::vector<CountdownStep> seen;
-    seen.push_back({0, Run().levelStartCountdownImage.Get()->sprite, countdownSounds(), Car().Body().IsKinematic()});
-    for (int frame = 1; frame <= 250; ++frame) {
+    if (seen.empty())
+        seen.push_back(
+            {from, Run().levelStartCountdownImage.Get()->sprite, countdownSounds(), Car().Body().IsKinematic()});
+    for (int frame = from + 1; frame <= to; ++frame) {
         Frame();
         // A reference into the vector, so it must not be read after the push_back below, which may
         // move the elements.
@@ -56,6 +82,11 @@
         if (image->sprite != last.sprite || held != last.carHeld || !sounds.empty())
             seen.push_back({frame, image->sprite, sounds, held});
     }
+}
+
+// The log must match the expected table row by row. The table is that of a countdown without a
+// pause; a pause pushes back the steps that come after it and changes nothing else.
+void GameplayTest::ExpectWholeCountdown(const std::vector<CountdownStep>& seen, int pausedAt, int pausedFrames) {
     // The first digit comes as the countdown starts; a scaled wait of 1 s at 60 frames a
     // second ends on the 60th frame after it.
     const std::vector<CountdownStep> expected = {
@@ -76,11 +107,19 @@
     ASSERT_EQ(seen.size(), expected.size()) << dump;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_NEAR(seen[i].frame, expected[i].frame, 1);
+        const int pushedBack = expected[i].frame > pausedAt ? pausedFrames : 0;
+        EXPECT_NEAR(seen[i].frame, expected[i].frame + pushedBack, 1);
         EXPECT_EQ(seen[i].sprite, expected[i].sprite);
         EXPECT_EQ(seen[i].sounds, expected[i].sounds);
         EXPECT_EQ(seen[i].carHeld, expected[i].carHeld);
     }
+}
+
+TEST_F(GameplayTest, CountsDownOneSecondApartAndReleasesTheCarASecondAfterGo) {
+    StartLevel(0);
+    std::vector<CountdownStep> seen;
+    LogCountdown(seen, 0, 250);
+    ExpectWholeCountdown(seen);
     EXPECT_TRUE(Shown("MainPanel"));
     EXPECT_FALSE(Shown("levelStartCountdownImage"));
     EXPECT_FALSE(Car().permanentGas);
@@ -192,6 +231,67 @@
     EXPECT_FALSE(Shown("PausePanel"));
 }
 
+// A frame of the countdown to pause at, half a second into what it shows then.
+struct CountdownPauseCase {
+    int pausedAt;
+    std::string sprite;
+};
+
+TEST_F(GameplayTest, APauseOnlyPushesTheRestOfTheCountdownBack) {
+    const CountdownPauseCase cases[] = {
+        {30, "Countdown3"},
+        {150, "Countdown1"},
+        {210, "CountdownGo"},  // the car has to stay held until the rest of GO has run
+    };
+    const int pausedFrames = 5 * kSecond;
+    for (const CountdownPauseCase& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        StartLevel(0);
+        std::vector<CountdownStep> seen;
+        LogCountdown(seen, 0, c.pausedAt);
+        ASSERT_EQ(seen.back().sprite, c.sprite);
+        const int resumedAt = c.pausedAt + pausedFrames;
+        Run().Pause();
+        LogCountdown(seen, c.pausedAt, resumedAt);
+        Run().Resume();
+        LogCountdown(seen, resumedAt, 250 + pausedFrames);
+        ExpectWholeCountdown(seen, c.pausedAt, pausedFrames);
+    }
+}
+
+void GameplayTest::StartDrivingFor(int levelTime) {
+    StartLevel(0);
+    // Set while the countdown still runs, because the clock must not have taken its start value
+    // from LevelTime yet.
+    LevelData().LevelTime = levelTime;
+    ASSERT_GE(FramesUntil([this] { return !Car().Body().IsKinematic(); }), 0);
+    TakeTriggers();
+}
+
+std::vector<ClockStep> GameplayTest::LogClock(int frames) {
+    std::vector<ClockStep> seen;
+    seen.push_back({0, Text("levelTimerText")});
+    for (int frame = 1; frame <= frames; ++frame) {
+        Frame();
+        const std::string text = Text("levelTimerText");
+        if (text != seen.back().text) seen.push_back({frame, text});
+    }
+    return seen;
+}
+
+void GameplayTest::ExpectClock(const std::vector<ClockStep>& seen, const std::vector<std::string>& texts,
+                               int firstChange) {
+    std::string dump;
+    for (const ClockStep& s : seen) dump += std::to_string(s.frame) + " " + s.text + "\n";
+    // Fatal, because the loop below indexes seen up to texts.size().
+    ASSERT_EQ(seen.size(), texts.size()) << dump;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(seen[i].text, texts[i]);
+        if (i > 0) EXPECT_NEAR(seen[i].frame, firstChange + static_cast<int>(i - 1) * kSecond, 1) << dump;
+    }
+}
+
 TEST_F(GameplayTest, PauseFreezesTheLevelTimerAndSwapsTheBanners) {
     StartDriving(0);
     Seconds(2.5);
@@ -201,26 +301,20 @@
     EXPECT_FALSE(BannerShown());
     EXPECT_TRUE(RectangleShown());
     EXPECT_FALSE(Car().allAudioSources.Get()->ActiveSelf());
-    Seconds(5);
-    EXPECT_EQ(Text("levelTimerText"), ClockAfter(2));
+    ExpectClock(LogClock(5 * kSecond), {ClockAfter(2)});
     ASSERT_TRUE(Click("ResumeButton"));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(BannerShown());
     EXPECT_FALSE(RectangleShown());
     EXPECT_TRUE(Run().mainCamera.Get()->Enabled());
-    // 2.5 s before the pause and 0.6 s after it make 3.1 s, just past the third tick. Had the
-    // pause counted, the clock would read about five seconds less.
-    Seconds(0.6);
-    EXPECT_EQ(Text("levelTimerText"), ClockAfter(3));
+    // 2.5 s ran before the pause and the click on ResumeButton ran one frame more, so 29 frames
+    // are left to the third tick. Had the pause counted, the clock would read about five seconds
+    // less.
+    ExpectClock(LogClock(36), {ClockAfter(2), ClockAfter(3)}, 29);
 }
 
 TEST_F(GameplayTest, TheTimerShowsTheTimeLeftAndTimeUpFailsTheLevel) {
-    StartLevel(0);
-    // Shortened while the countdown still runs, because the clock must not have taken its start
-    // value from LevelTime yet.
-    LevelData().LevelTime = 2;
-    ASSERT_GE(FramesUntil([this] { return !Car().Body().IsKinematic(); }), 0);
-    TakeTriggers();
+    ASSERT_NO_FATAL_FAILURE(StartDrivingFor(2));
     Seconds(1);
     EXPECT_EQ(Text("levelTimerText"), "0:01");
     EXPECT_FALSE(Run().MissionFailedShown());
@@ -235,6 +329,33 @@
     EXPECT_TRUE(RectangleShown());
     Frames(2);
     EXPECT_TRUE(Shown("MissionFailedPanel"));
+    // The clock has run out for good: it does not start again behind the panel.
+    ExpectClock(LogClock(2 * kSecond), {"0:00"});
+}
+
+// The clock's readings over the first three ticks of a level of levelTime seconds.
+struct ClockCase {
+    int levelTime;
+    std::vector<std::string> texts;
+    bool timeUp;
+};
+
+TEST_F(GameplayTest, TheClockTicksOnceASecondAcrossMinutesAndDownToZero) {
+    const ClockCase cases[] = {
+        {61, {"1:01", "1:00", "0:59", "0:58"}, false},
+        {601, {"10:01", "10:00", "9:59", "9:58"}, false},
+        {3, {"0:03", "0:02", "0:01", "0:00"}, true},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.levelTime);
+        ASSERT_NO_FATAL_FAILURE(StartDrivingFor(c.levelTime));
+        ParkCar();
+        // The log starts and ends half a second away from a tick, so a frame more or less does
+        // not change which ticks it holds.
+        Frames(kSecond / 2);
+        ExpectClock(LogClock(3 * kSecond), c.texts, kSecond / 2);
+        EXPECT_EQ(Run().MissionFailedShown(), c.timeUp);
+    }
 }
 
 // Fractions are cut off, not rounded, so 59.9 stays at 0:59. Minutes have no leading zero and do
